When something goes wrong in the student dashboard or the archived students list, the log does not help. A dashboard that cannot read the signed-in user silently falls back to the smallest menu, a card that leads nowhere says nothing, and a failed archived page or a failed restore is returned or displayed without a log line here. Support therefore cannot tell what failed, or for which page or student. Please have these failures logged with enough context to trace them, without repeating an unchanged page error on each redraw. What users see should stay the same.

The failure paths in this file mostly end in silence. In the StudentDashboardScreen constructor, the read of studentDashboardUserProvider sits in a try block whose catch (...) has an empty body. The user then stays empty, and the menu shrinks to the Active Students card. An administrator whose read fails therefore looks exactly like a person with no permissions, and nothing in the log separates the two cases.

The openCard method has the same trouble on a smaller scale. Its loop calls m_navigation.go only when the title matches and a go function is set, so a wrong title and a missing go function both end in a call that does nothing. These two mistakes have different causes: one is a mismatch between a caller and the card titles, the other is a screen built without navigation. I want a separate message for each.

For the archive there are two kinds of failure. In showList the error branch sets m_state and m_message and hands the text to the list, so the reason disappears as soon as the user retries or leaves. In archivedRestore the Result from the repository goes straight to co_return, whether it succeeded or failed. The starting screen probably shows the message briefly, but the ids that were sent are not recorded in the coroutine.

I put the restore log inside archivedRestore and not in the code that receives the outcome. The receiving callbacks probably return early when their screen has been destroyed, and a restore that fails after the user has moved on is the one most in need of a log line. The coroutine still has ids and bulk in its own frame at that point, and both kinds of restore pass through it, so one check before co_return is enough. An exception thrown by the repository never reaches that check. It propagates as it does now, and I expect fireAndForget to report it under the label it is given, though that still has to be checked.

For the text I want the type of the failure as well as its message. AsyncError already builds that form, "<failure type>: <message>", and it can be constructed from a Failure, so the restore log wraps outcome.error() in one. In showList the provider's error is already an AsyncError, so its message() can be logged directly. The panel keeps its present choice, which is the plain failure message when there is one. I include async_value.h because the file now names AsyncError itself, and QDebug because the logging now leans on it in several places.

The log in showList needs some restraint, because that method draws the current state and can run more than once for the same error. I compute the new message first and compare it with m_state and m_message before they are overwritten. A line is written when the screen was not yet in the error state, or when the text differs. A retry that passes through a loading or data state changes m_state, so a second failure with the same text is logged again, and that is what I want. Logging on each call would be simpler, but it would make one failure look like several.

Take a restore of the id "z1" that the repository rejects. Today archivedRestore just returns the failed Result. With the new check it first writes "[ArchivedStudents] single restore of 1 student(s) [z1] failed: " followed by the failure type and message, and then returns the same Result. For a failed third page, m_page is 2, so the list error reads "page 3 (offset 100) could not be loaded". The page number matches what a user counts, and the offset matches the first row requested.

For openCard, a call with "Archived Students" on a screen that has that card and a go function still opens its route, and a test relies on that title. A call with "Archive" opens nothing today and still opens nothing, but it now logs that no card has that title. I return straight after m_navigation.go, because navigation may replace this screen and the loop should not continue over its cards. The comment above the method already requires titles to be unique, so stopping at the first match opens the same route.

In the constructor I add a handler for std::exception so that what() reaches the log, and keep catch (...) for anything else, with a fixed text. Both handlers swallow the exception as before, so the dashboard is still built with the reduced menu. The messages use qWarning with the bracketed screen name in front, so they can be filtered per screen.

A test can install a Qt message handler and check a few points. A rejected restore should give one warning that contains the id, an unknown title should give one warning and no navigation, and a list error that is drawn twice without a change should be logged once. It is also worth checking that the error text on the screen remains the plain failure message, since the typed text is meant for the log alone.

@@ -19,8 +19,10 @@
 #include "features/students/presentation/student_providers.h"
 #include "veltra/foundation/async_utils.h"
 #include "core/presentation/kit_theme_icon.h"
+#include "core/providers/async_value.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,15 @@
         // A single restore carries its id as the first list entry; on an empty list value(0) gives
         // an empty string and does not fail.
         outcome = co_await repository->restoreStudent(ids.value(0));
+    }
+    // Logged here and not by the screen, so that a restore that fails after the screen is gone
+    // still leaves a trace. AsyncError puts the failure's type in front of its message.
+    if (!outcome) {
+        const providers::AsyncError error(outcome.error());
+        qWarning().noquote() << QStringLiteral("[ArchivedStudents] %1 restore of %2 student(s) [%3] failed: %4")
+                                        .arg(bulk ? QStringLiteral("bulk") : QStringLiteral("single"),
+                                             QString::number(ids.size()), ids.join(QStringLiteral(", ")),
+                                             error.message());
     }
     co_return outcome;
 }
@@ -122,7 +133,11 @@
     // the screen is still built.
     try {
         user = container.read(studentDashboardUserProvider);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("[StudentDashboard] user unreadable, menu reduced: ")
+                + QString::fromUtf8(error.what());
     } catch (...) {
+        qWarning().noquote() << QStringLiteral("[StudentDashboard] user unreadable, menu reduced: unknown error");
     }
     m_cards = cardsFor(user);
     // Looks go to cards by position, not by title: the second look belongs to Add Student for a
@@ -152,15 +167,25 @@
     frame->setBody(scroll);
 }
 
-// The title is the lookup key, so two cards must not share one. An unknown title does nothing, and
-// neither does a navigation without a go function.
+// The title is the lookup key, so two cards must not share one. An unknown title opens nothing, and
+// neither does a navigation without a go function; each case is logged with its own text, because
+// on the screen both look like a tap that was ignored.
 void StudentDashboardScreen::openCard(const QString &title)
 {
     for (const auto &[name, route] : m_cards) {
-        if (name == title && m_navigation.go) {
-            m_navigation.go(route);
+        if (name != title) {
+            continue;
         }
-    }
+        if (!m_navigation.go) {
+            qWarning().noquote() << QStringLiteral("[StudentDashboard] card \"%1\" cannot open %2: no navigation set")
+                                            .arg(title, route);
+            return;
+        }
+        // Returns right after this call, since the navigation may replace this screen.
+        m_navigation.go(route);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[StudentDashboard] no card is titled \"%1\"").arg(title);
 }
 
 // ---- archived students ----
@@ -319,8 +344,17 @@
     // An error is shown only when no load is running, so a retry in progress does not keep the old
     // error up. If the error carries a failure, that failure's message is used.
     if (value.error() && !value.isLoading()) {
+        const QString message =
+            value.error()->failure() ? value.error()->failure()->message() : value.error()->message();
+        // The same error can be drawn more than once; it is logged when it first appears or when
+        // its text changes. The log gets the text with the failure's type, the list the plain one.
+        if (m_state != QStringLiteral("error") || m_message != message) {
+            qWarning().noquote() << QStringLiteral("[ArchivedStudents] page %1 (offset %2) could not be loaded: %3")
+                                            .arg(QString::number(m_page + 1), QString::number(m_page * kPageSize),
+                                                 value.error()->message());
+        }
         m_state = QStringLiteral("error");
-        m_message = value.error()->failure() ? value.error()->failure()->message() : value.error()->message();
+        m_message = message;
         m_list->setError(m_message);
         m_next->setEnabled(false);
         return;
